The control test checks the panel refresh for the "Hint" and "Appearance" plugs but not for "Show Readout" and "Show Title On Panel", so losing either refresh would go unnoticed. Cover both, make a failure identify its plug, and check that the title shows while its plug is "0".

The test gives its control four plugs: "hint", "Hint", "Appearance" and "Colour". It calls `OnPlugValueChanged` for each and expects a refresh from "Hint" and "Appearance" and silence from the other two. `CControl` documents four plug names that refresh the panel, and "Show Readout" and "Show Title On Panel" are the two without a case here. If either name were misspelt or dropped in the control, this test would still pass.

The existing table already states the right expectations, so I extend it instead of writing a second test with its own listeners. For "Show Readout" there is no row at present, so nothing is checked. With the new row, the panel listener must hear exactly "31 1" and the parent exactly one notice starting with "7 ". "Show Title On Panel" gets the same treatment. The "hint" and "Colour" rows keep guarding against a control that refreshes for any plug.

With six rows, a failed expectation inside the loop should say which row it belongs to. The plug names are `char16_t` strings, which don't stream readily into a gtest message, so I trace the row's position instead. The rows stand in the order of the pin ids, so a failure under "plug 4" points at pin 4, "Show Readout". A comment in the loop records that dependence on the order.

I give the title plug the default "0" on purpose. `GetShowTitleOnPanel` in `CControl` answers true unconditionally, but the present check runs on a control without such a plug, so it can't tell that answer from one that reads the plug and falls back to true. With the plug at "0", the same check fails if the plug's default starts to decide. "Show Readout" gets "1", which has no bearing on the outcome, because the test calls the handler directly without changing any value.

@@ -190,6 +190,10 @@
   plain.addPin(1, u"Hint", DR_IN, DT_STRING, 0, u"the hint");
   plain.addPin(2, u"Appearance", DR_IN, DT_ENUM, 0, u"1");
   plain.addPin(3, u"Colour", DR_IN, DT_ENUM, 0, u"1");
+  plain.addPin(4, u"Show Readout", DR_IN, DT_BOOL, 0, u"1");
+  // At "0", so that the check of `GetShowTitleOnPanel` below shows that the plug doesn't decide
+  // the answer.
+  plain.addPin(5, u"Show Title On Panel", DR_IN, DT_BOOL, 0, u"0");
   ValueControl* c = add(plain);
   // Plug names are matched with their case: "hint" comes first in the list, yet the text is that
   // of "Hint".
@@ -200,8 +204,17 @@
   const struct {
     const char16_t* plug;
     bool refreshes;
-  } cases[] = {{u"hint", false}, {u"Hint", true}, {u"Appearance", true}, {u"Colour", false}};
+  } cases[] = {
+      {u"hint", false},
+      {u"Hint", true},
+      {u"Appearance", true},
+      {u"Colour", false},
+      {u"Show Readout", true},
+      {u"Show Title On Panel", true},
+  };
   for (const auto& k : cases) {
+    // The cases stand in the order of the pin ids, so the position names the plug.
+    SCOPED_TRACE("plug " + std::to_string(&k - cases));
     panel.heard.clear();
     parent.heard.clear();
     // Called directly, with no change to the plug's value: which plug it is decides the refresh,
@@ -230,7 +243,7 @@
   // 1.
   c->NotifyValueWatchers(true);
   EXPECT_EQ(panel.heard.back(), "31 0");
-  EXPECT_TRUE(c->GetShowTitleOnPanel());
+  EXPECT_TRUE(c->GetShowTitleOnPanel()) << "even with the plug at 0";
   world.root->unsubscribe(&parent);
 }
 
